The bench reports each scene's frame time as a mean. If one frame stalls and the rest run quickly, the row looks just like one where every frame is moderately slow, so a hitch cannot be told from steady cost.

Please report how evenly the measured frames of each scene row ran: the fastest, median and slowest frame time, plus how many sub-steps the slowest frame took, so extra work can be told apart from a stall. It should appear in the JSON scene rows and as an additional printed table. Existing figures should keep their meaning.

In the measuring loop, runScene times each `sim.update(nullptr)` call and immediately adds the duration to `total`. After that the individual value is gone, and the row can only report `total / measured` as `seconds_per_frame`. The CPU figure is built the same way, as `cpu / measured`. A mean is the right basis for throughput, but it says nothing about how the time is distributed over the frames.

That matters here because few frames are measured. Suppose eight frames are measured, seven of which take 40 ms and one 200 ms. `total` is 0.48 s and `seconds_per_frame` is 0.060. Eight even frames of 60 ms give exactly the same number. With the individual times kept, the first run reports a fastest and median time of 0.040 and a slowest of 0.200, while the even run reports 0.060 for all three. In the printed table the slowest-to-median ratio is 5.00 for the first run and 1.00 for the second.

A slow frame is not necessarily a stall. The loop already adds up `sim.stepsDone()` per frame, because the number of sub-steps is not fixed, and a frame that needs twice the sub-steps may legitimately take about twice as long. A bare maximum would therefore invite wrong conclusions. I keep the sub-step count next to each frame's time and report the count of the slowest frame. The printed table sets it beside the mean sub-steps per frame, so a slow frame with an ordinary count points at the machine, and one with a high count points at the flow.

I considered a standard deviation, which would need only a running sum of squares and no stored samples. With so few frames, though, one outlier dominates it, and it does not say what the typical frame costs. The median and the two extremes are directly readable as times, and they need only a small vector and a sort. I use a local struct with named members rather than a pair, so that the sort and the output read as seconds and sub-steps.

The recording must not disturb what is measured. The duration is taken into `elapsed` first, and only then is it added to `total` and stored, so the wall time still covers the update call alone. The vector's storage is reserved before `cpuStart` is read, which means moving `kMaxFrames` up a few lines, because the reservation uses it. The reservation takes the larger of `frames` and `kMaxFrames`, so the vector does not reallocate inside the loop. The sort happens while the JSON row is being built, after the CPU time has been turned into its per-frame value.

The median needs care with an even number of frames, where I average the two middle values. With two frames of 3 ms and 5 ms the median is 4 ms, which here is also the mean, and the slowest is 5 ms. With an odd number the middle element is taken as it stands. At least one frame must have been measured for any of this to be defined, and the existing division by `measured` already relies on that.

For the printed output I prefer a separate table after the scene measurements to more columns in the main one, which should keep its layout for anyone who reads it by position. The values are shown in milliseconds, since a frame of a small grid may take only about one. The table goes through `say`, which probably stays silent in JSON mode as it does for the other tables, so the JSON object is not mixed with text. The JSON rows gain the spread and the sub-step count as new keys, and the existing keys keep their values. `std::sort` also calls for including `<algorithm>`.

A test should avoid absolute times, which depend on the machine. It can run the quick JSON bench and check for each scene row that fastest is at most median and median at most slowest, and that `seconds_per_frame` lies between fastest and slowest within rounding. It can also check that the slowest frame's sub-step count is no larger than the total implied by `substeps_per_frame` times `frames`.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,9 +79,17 @@
 
     double advection = 0, vorticity = 0, pressure = 0, total = 0;
     int substeps = 0, iterations = 0;
+    constexpr int kMaxFrames = 1000;
+    // Every measured frame by itself, with its sub-steps: a frame may be slow because it had more
+    // of them. Reserved before the clocks are read, so that the loop never reallocates.
+    struct FrameTime {
+        double seconds;
+        int substeps;
+    };
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(size_t(std::max(frames, kMaxFrames)));
     const double cpuStart = processCpuSeconds();
     const uint64_t trafficStart = trafficBytes();
-    constexpr int kMaxFrames = 1000;
     int measured = 0;
     // The loop runs at least `frames` frames, then keeps going while under `seconds`, capped at
     // 1000 extra-time frames. For example, with frames 8, seconds 0.25 and 10 ms a frame, 8 frames
@@ -90,7 +99,10 @@
         sim.update(nullptr);
         // Only the update call is timed; reading the solver's counters below is kept out of the
         // wall time.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        frameTimes.push_back({elapsed, sim.stepsDone()});
         FluidSolver* solver = sim.solver();
         advection += solver->advectionSeconds();
         vorticity += solver->vorticitySeconds();
@@ -117,6 +129,19 @@
     j["substeps_per_frame"] = double(substeps) / measured;
     j["seconds_per_frame"] = total / measured;
     j["cpu_seconds_per_frame"] = cpu / measured;
+    // How evenly the frames ran, which the means hide. For example, seven frames of 40 ms and one
+    // of 200 ms have a mean of 60 ms, but a median of 40 ms.
+    std::sort(frameTimes.begin(), frameTimes.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    const size_t middle = frameTimes.size() / 2;
+    const double median =
+        frameTimes.size() % 2
+            ? frameTimes[middle].seconds
+            : 0.5 * (frameTimes[middle - 1].seconds + frameTimes[middle].seconds);
+    j["frame_seconds"] = {{"fastest", frameTimes.front().seconds},
+                          {"median", median},
+                          {"slowest", frameTimes.back().seconds}};
+    j["slowest_frame_substeps"] = frameTimes.back().substeps;
     // Each phase is averaged per measured frame. "other" is the wall time left after the three
     // phases, clamped so that phase timers adding up to more than the wall time cannot make it
     // negative.
@@ -260,6 +285,21 @@
     // later benchmarks start from the CPU.
     setCudaEnabled(false);
 
+    // The spread of the frame times. A slowest frame with about the mean number of sub-steps was
+    // held up by the machine; one with many more had more work to do.
+    say("\n%-14s %6s %6s %7s %11s %11s %11s %9s %9s %11s\n", "scene", "size", "device", "frames",
+        "fastest ms", "median ms", "slowest ms", "slow/med", "steps/fr", "slowest's");
+    for (const Json& j : out["scenes"]) {
+        const double median = j["frame_seconds"]["median"].get<double>();
+        const double slowest = j["frame_seconds"]["slowest"].get<double>();
+        say("%-14s %6u %6s %7d %11.3f %11.3f %11.3f %8.2fx %9.1f %11d\n",
+            j["name"].get<std::string>().c_str(), j["size"].get<uint32_t>(),
+            j["device"].get<std::string>().c_str(), j["frames"].get<int>(),
+            1e3 * j["frame_seconds"]["fastest"].get<double>(), 1e3 * median, 1e3 * slowest,
+            slowest / median, j["substeps_per_frame"].get<double>(),
+            j["slowest_frame_substeps"].get<int>());
+    }
+
     if (options.contention > 0) {
         // The scenes again with busy processes beside them. Fair share: with P processors and
         // T threads of ours among T + K busy ones, the simulation may expect P·T/(T + K)
